On Windows, child_read finds out whether the child has written anything by checking the pipe again and again with a short sleep between checks. Every wait burns wake-ups, and an engine reply is noticed only after the sleep that follows it. The function can also return 0, which means that nothing came in time, when a lone carriage return arrives long before the limit. I want child_read to sleep until output arrives, the output ends or the time is up, and to return 0 only once the limit has passed. Line-end handling and output left after a kill must keep working.

The wait in read_pipe is a polling loop. It calls PeekNamedPipe, reads if available is above 0, compares the clock with the deadline, and otherwise calls Sleep(1) and starts over. That respects the time limit, but it is a poor way to wait for an engine. Sleep(1) is bound to the system timer, so with the usual default resolution it can last around 15 ms rather than 1 ms. A reply that comes just after a check therefore sits in the pipe until the sleep ends, and a long search costs a steady stream of useless wake-ups.

There is a second fault in child_read, and it gives a wrong answer rather than a slow one. The function holds back a carriage return that ends the data, because the next byte decides whether it belongs to a line end. If that carriage return is the only byte that read_pipe delivered, nothing is put into buf and out - buf is 0. The header defines 0 as "nothing came in time", so a caller is told that the limit has passed when it may have barely begun.

A small buffer makes this easy to see. Suppose the child has written "a\r\n" and the caller reads with size 2 and a timeout of 1000 ms. At present read_pipe gets room for one byte. The first call returns 1 with "a", the second reads only "\r", sets heldReturn and returns 0 at once, and the third returns 1 with "\n". With the new code the first call returns 1 with "a", and the second takes both "\r" and "\n" and returns 1 with "\n". No false time-out appears between them.

Larger buffers can hit the same case whenever the carriage return arrives by itself. If the child writes "ok", then "\r", then "\n" after a pause, and the driver reads in between, the middle call returns 0 today. In the new version that call keeps waiting on the same deadline and returns "\n" when it arrives. If the newline does not arrive before the deadline, the call returns 0, which is then true, and heldReturn still remembers the carriage return for the next call.

To sleep until data arrives, I need something that WaitForSingleObject can wait on with a time limit. A pipe handle itself is no reliable signal for that, so the natural tool is an overlapped read whose event is set on completion. The ends that CreatePipe makes do not support overlapped reads. The output pipe therefore becomes a named pipe with one instance, opened with FILE_FLAG_OVERLAPPED on the parent's side. The child's side is opened by an ordinary CreateFileA, so the engine keeps a plain synchronous handle for its output and error.

I considered a helper thread per child that blocks in ReadFile and hands over the bytes. It would avoid the named pipe, but it needs a lock, a condition variable and a way to stop the thread at release. That is more machinery than one event and one OVERLAPPED. Shortening the sleep is no answer either, because it only trades delay for processor time, and a busy driver may disturb the very engine it measures.

The name of the pipe has to be unique among everything running. I build it from the process ID and a counter that rises with each pipe, and the counter is atomic so that two threads may start children at once. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already taken, so child_start_piped returns null in that case, as it does when CreatePipe fails now. The reading end is created without security attributes and is not inheritable, so only inWrite still needs SetHandleInformation.

An overlapped read changes who owns the buffer. When the wait times out, the read is still pending, and the system may write into its memory after child_read has returned. Reading directly into the caller's buf would be a bug, so the buffer, the OVERLAPPED and the event belong in ChildProcess. The pending read is kept from one call to the next instead of being cancelled at each time-out. That way, bytes that arrive between two calls are already in readBuf, and there is no race between a cancellation and arriving data.

The read can also complete without bytes, and that must not be mistaken for the end of the output. A write of zero bytes by the child may finish a read with a count of 0, whereas the present loop never sees such a write because available stays at 0. The system also cancels a pending read when the thread that started it exits, which shows up as ERROR_OPERATION_ABORTED. In both cases the buffer stays empty, so the loop in await_output starts another read with whatever time is left. Any other failure is the end of output, normally a broken pipe.

Once the bytes are in readBuf, the carriage return logic becomes simpler. It no longer has to read into buf + 1 to leave room for the held byte. Each byte taken either becomes the held carriage return, or is copied after a held one has been put out if the byte is not a newline. One byte can thus produce two, so the copying goes on only while two places remain in buf. That is also why the check that size is at least 2 stays. For "\r\r\n" both versions give "\r\n", and for "a\rb" both give the text unchanged.

The end of output keeps its order. Bytes in readBuf are delivered before a new read is started, so the end is noticed only when nothing unread is left. Then fromChild is closed, and a held carriage return is delivered as a last single byte before the next call gives -1. Output left in the pipe after child_kill stays readable as well, because a pipe hands out what was written before it reports that the other end is gone.

child_release needs new care. Killing the child normally breaks the pipe, but a process that the child started may still hold the writing end, and then the read stays pending. Freeing ChildProcess in that state would leave the system with a pointer into freed memory. So release first cancels the read with CancelIoEx and waits for it to finish through GetOverlappedResult, and only then closes the handles, including the event. CancelIoEx is the right call because plain CancelIo reaches only reads started by the calling thread.

One difference in the size of results is possible. A single call now returns no more than the 4096 bytes of readBuf provide, even if the caller passes a larger buffer. The header promises only the number of bytes read, so callers already have to loop. 4096 is probably close to what the pipe holds today, since CreatePipe is called with size 0 and gets the system default. I use the same figure for the named pipe's buffer, so that an engine whose output is not being read blocks at about the same point.

Tests should pin down what callers can observe. Reading "a\r\n" with size 2 must give "a" and then "\n" with no 0 between them. A read that times out, followed by output, must give that output complete on the next call. Output written before a kill must still be read up to -1, and releasing a child just after a read timed out must return cleanly. I would not assert an exact latency, because scheduling on a loaded machine would make such a check unreliable.

@@ -1,7 +1,9 @@
 // The child processes of the test drivers on Windows: CreateProcess with inherited pipe or file
-// handles; a pipe is read with a time limit by looking at what it holds before reading.
+// handles; a pipe is read with a time limit by an overlapped read, which stays under way from one
+// call to the next when the time runs out first.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "support/uci_driver_process.h"
@@ -12,7 +14,16 @@
   HANDLE fromChild = nullptr;
   bool ended = false;
   int exitCode = -1;
-  bool heldReturn = false;  // a carriage return ended the last read; the next byte decides its fate
+  bool heldReturn = false;  // the last byte taken was a carriage return; the next decides its fate
+
+  // The overlapped read of fromChild. The system may write to these while a read is under way, so
+  // they live as long as the child and not just for one call.
+  HANDLE readDone = nullptr;  // the event set when the read finishes
+  OVERLAPPED overlapped = {};
+  bool reading = false;  // a read was started and its result not yet fetched
+  char readBuf[4096];
+  size_t readPos = 0;  // the bytes from readPos up to readEnd are still to be handed out
+  size_t readEnd = 0;
 };
 
 namespace {
@@ -74,28 +85,46 @@
   *h = nullptr;
 }
 
+// A pipe whose reading end allows overlapped reads, which the ends made by CreatePipe do not: a
+// named pipe with a single instance. Only the writing end is inheritable.
+bool create_output_pipe(HANDLE* readEnd, HANDLE* writeEnd) {
+  static std::atomic<unsigned> count{0};
+  std::string name =
+      "\\\\.\\pipe\\uci_driver_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(count++);
+  constexpr DWORD Size = sizeof(ChildProcess::readBuf);
+  *readEnd = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, Size, Size, 0, nullptr);
+  if (*readEnd == INVALID_HANDLE_VALUE) return false;
+  SECURITY_ATTRIBUTES sa = inheritable();
+  *writeEnd = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (*writeEnd != INVALID_HANDLE_VALUE) return true;
+  close_handle(readEnd);
+  return false;
+}
+
 }  // namespace
 
 ChildProcess* child_start_piped(const std::vector<std::string>& argv) {
   SECURITY_ATTRIBUTES sa = inheritable();
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
   if (!CreatePipe(&inRead, &inWrite, &sa, 0)) return nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &sa, 0)) {
-    close_handle(&inRead), close_handle(&inWrite);
+  HANDLE readDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!readDone || !create_output_pipe(&outRead, &outWrite)) {
+    close_handle(&inRead), close_handle(&inWrite), close_handle(&readDone);
     return nullptr;
   }
-  // The parent's ends stay with the parent, or the child would hold its own input open.
+  // The parent's end stays with the parent, or the child would hold its own input open.
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   ChildProcess* child = spawn(argv, inRead, outWrite, outWrite);
   close_handle(&inRead);
   close_handle(&outWrite);
   if (!child) {
-    close_handle(&inWrite), close_handle(&outRead);
+    close_handle(&inWrite), close_handle(&outRead), close_handle(&readDone);
     return nullptr;
   }
   child->toChild = inWrite;
   child->fromChild = outRead;
+  child->readDone = readDone;
   return child;
 }
 
@@ -128,21 +157,44 @@
 
 namespace {
 
-// Reads once from the pipe, waiting up to the deadline for data: bytes read, 0 on time-out, -1 at end.
-long read_pipe(ChildProcess* child, char* buf, size_t size, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    DWORD available = 0;
-    // Fails once the child's end is closed and everything it wrote has been read.
-    if (!PeekNamedPipe(child->fromChild, nullptr, 0, nullptr, &available, nullptr)) return -1;
-    if (available > 0) {
-      DWORD n = 0;
-      DWORD want = available < size ? available : DWORD(size);
-      if (!ReadFile(child->fromChild, buf, want, &n, nullptr) || n == 0) return -1;
-      return long(n);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return 0;
-    Sleep(1);
-  }
+// Starts a read into the child's buffer; false once the child's end is closed and everything it
+// wrote has been read.
+bool start_read(ChildProcess* child) {
+  child->overlapped = OVERLAPPED{};
+  child->overlapped.hEvent = child->readDone;
+  if (!ReadFile(child->fromChild, child->readBuf, DWORD(sizeof child->readBuf), nullptr, &child->overlapped) &&
+      GetLastError() != ERROR_IO_PENDING)
+    return false;
+  child->reading = true;
+  return true;
+}
+
+// Takes back a read still under way, after which the system no longer touches the child's buffer.
+void cancel_read(ChildProcess* child) {
+  if (!child->reading) return;
+  CancelIoEx(child->fromChild, &child->overlapped);
+  DWORD n = 0;
+  GetOverlappedResult(child->fromChild, &child->overlapped, &n, TRUE);
+  child->reading = false;
+}
+
+// Waits up to the deadline for bytes in the child's buffer: how many there are, 0 on time-out, -1 at end.
+long await_output(ChildProcess* child, std::chrono::steady_clock::time_point deadline) {
+  while (child->readPos == child->readEnd) {
+    if (!child->reading && !start_read(child)) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (WaitForSingleObject(child->readDone, left > 0 ? DWORD(left) : 0) != WAIT_OBJECT_0) return 0;
+    child->reading = false;
+    // Two results without bytes are not the end, and the loop reads again: the child wrote zero
+    // bytes, or the thread that started the read has exited, which cancels it.
+    DWORD n = 0;
+    if (!GetOverlappedResult(child->fromChild, &child->overlapped, &n, FALSE) &&
+        GetLastError() != ERROR_OPERATION_ABORTED)
+      return -1;
+    child->readPos = 0;
+    child->readEnd = n;
+  }
+  return long(child->readEnd - child->readPos);
 }
 
 }  // namespace
@@ -150,29 +202,25 @@
 long child_read(ChildProcess* child, char* buf, size_t size, int timeoutMs) {
   if (!child->fromChild || size < 2) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Room for the carriage return held back from the last read, should the next byte not be a newline.
-  long n = read_pipe(child, buf + 1, size - 1, deadline);
-  if (n < 0) {
-    close_handle(&child->fromChild);
-    if (!child->heldReturn) return -1;
-    child->heldReturn = false;
-    buf[0] = '\r';
-    return 1;
-  }
-  if (n == 0) return 0;
-  // Text-mode output ends lines with CR LF: keep the LF alone, and hold a CR that ends the data.
-  const char* in = buf + 1;
-  const char* end = in + n;
   char* out = buf;
-  if (child->heldReturn && *in != '\n') *out++ = '\r';
-  child->heldReturn = false;
-  for (; in < end; ++in) {
-    if (*in != '\r') {
-      *out++ = *in;
-    } else if (in + 1 == end) {
-      child->heldReturn = true;
-    } else if (in[1] != '\n') {
-      *out++ = '\r';
+  // A carriage return alone yields nothing yet, so the wait goes on until there is a byte to return.
+  while (out == buf) {
+    long n = await_output(child, deadline);
+    if (n == 0) return 0;
+    if (n < 0) {
+      close_handle(&child->fromChild);
+      if (!child->heldReturn) return -1;
+      child->heldReturn = false;
+      buf[0] = '\r';
+      return 1;
+    }
+    // Text-mode output ends lines with CR LF: keep the LF alone, and hold a CR until the next byte
+    // is known. That byte may then put out two, so stop while there is room for both.
+    while (child->readPos < child->readEnd && buf + size - out >= 2) {
+      char c = child->readBuf[child->readPos++];
+      if (child->heldReturn && c != '\n') *out++ = '\r';
+      child->heldReturn = c == '\r';
+      if (c != '\r') *out++ = c;
     }
   }
   return long(out - buf);
@@ -202,6 +250,9 @@
 void child_release(ChildProcess* child) {
   if (!child) return;
   child_kill(child);
+  // A process the child started may still hold the pipe open, and with it the read.
+  cancel_read(child);
+  close_handle(&child->readDone);
   close_handle(&child->process);
   close_handle(&child->toChild);
   close_handle(&child->fromChild);
